Let the project file reader accept database and query file names that contain blanks. Today the name on a dbfile or queryfile line ends at the first white space. A line such as "dbfile=my seq.fna 1000 998" is therefore refused, and the failure later surfaces as a missing count, which tells the user nothing useful. The name should be whatever precedes the last two counts, with its inner blanks kept. As a result, a line with three numbers after a word becomes valid, the first number belonging to the name. Empty names and names starting with white space stay refused.

A file line has the form name, bytes, positions, and takefileline reads it from the left. It walks nameend forward to the first white-space character, takes everything before that as the name, and then expects two numbers and nothing but blanks after them. That only works when the name itself has no blank in it. File names with spaces are ordinary, and the index writer probably prints the name as it was given, so an index over such a file can probably be built and then not be opened again. I still have to check the writer on that point.

With "dbfile=my seq.fna 1000 998", the present code stops nameend after "my", skips the blank and calls readnumber on "seq.fna 1000 998". The first character is not a digit, so takefileline returns false. takefilelines then returns 0 with the line still current, and the comment there says what follows: the line shows up as a missing count. The user is told about a count that is in the file, while the real cause is a space in a file name.

The line is only ambiguous when it is read from the left. The two counts are always the last two fields and can hold no blank, so reading from the right settles where the name ends. I take the last field as the positions, the one before it as the bytes, and what remains, without its trailing white space, is the name. For the same example this gives the name "my seq.fna", a filelength of 1000 and a contribution of 998. Quoting or escaping the name would be the other way, but that changes the stored format and does nothing for project files that already exist.

A second example shows why I do not simply move on to the next word whenever a number fails to parse. For "dbfile=reads 2 1000 998" the present code takes "reads" as the name, 2 and 1000 as the counts, and then refuses the line because "998" is left over. A left-to-right retry would have to guess whether the 2 belongs to the name. From the right there is no guess: the counts are 1000 and 998 and the name is "reads 2". The consequence is that three numbers after a word are no longer an error, and I accept that because such a line is a legitimate way to name a file.

Lines that a writer produces for names without blanks must give the same values as before. "seq.fna 1000 998" still yields "seq.fna", 1000 and 998, several blanks between fields are still skipped, and a carriage return at the end is trimmed as white space, just as onlyblanks tolerates it today. One odd spelling does change: the present loop accepts "10+5" as two numbers because it does not insist on a blank between them, whereas the new reading sees one field that is not a number. I see no reason for a writer to leave that blank out.

Each count has to fill its field completely. The helper therefore compares the end that readnumber reports with the end of the field, instead of only asking whether a number starts there. This comparison also covers a line with too few fields. For "dbfile=5" the first step takes 5 and leaves an empty range; the second step parses the same 5 again, but its end lies beyond the range, so the line is refused. Negative values stay refused as well.

An empty name, as in "dbfile= 10 5", is still refused, and so is a name that begins with white space, which the present code also rejects. A name that ends in a blank loses that blank, since nothing on the line separates it from the padding before the count. The comment in takefilelines should now say what makes a line malformed.

A test should pin down the names "my seq.fna" and "reads 2" with both of their counts, on a dbfile line and on a queryfile line. It should also check a name with two consecutive inner blanks, a plain name followed by a carriage return at the line end, and the refusal of "dbfile= 10 5" and "dbfile=seq.fna 10". openvirtualtree hands the result of readprojectfile on to its caller, so a test through either function can observe this.

@@ -83,6 +83,26 @@
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
     return *text == '\0';
   }
+  // The end of the characters from text up to end once white space at their end is dropped.
+  static const char *trimmedend(const char *text, const char *end) {
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+    return end;
+  }
+  // Takes the last field of the characters from text up to *end as a count, and moves *end back
+  // to where that field starts.
+  static bool takelastcount(const char *text, const char **end, int64_t *ret_value) {
+    const char *fieldend = trimmedend(text, *end);
+    const char *field = fieldend;
+    while (field > text && field[-1] != ' ' && field[-1] != '\t') field--;
+    const char *numberend;
+    // The number must fill the field exactly. This also refuses an empty field, where readnumber
+    // would read on into characters behind *end.
+    if (!readnumber(field, ret_value, &numberend) || numberend != fieldend || *ret_value < 0) {
+      return false;
+    }
+    *end = field;
+    return true;
+  }
   static bool readnumber(const char *text, int64_t *ret_value, const char **ret_end) {
     // strtoll alone would skip leading blanks and accept text with no digits. Demanding a digit
     // first, or a sign directly followed by a digit, refuses " 5", "+" and the empty string.
@@ -106,19 +126,18 @@
 bool takefileline(ProjectLines *lines, const char *key, FileInfo *info) {
   const char *text = lines->valueof(key);
   if (text == nullptr) return false;
-  // For example, "dbfile=seq.fna 1000 998" yields the name "seq.fna", a filelength of 1000 and a
-  // contribution of 998.
-  const char *nameend = text;
-  while (*nameend != '\0' && !std::isspace(static_cast<unsigned char>(*nameend))) nameend++;
-  // An empty name, as in "dbfile= 10 5", is refused.
-  if (nameend == text) return false;
-  const char *rest = nameend;
+  // The counts are taken from the end of the line, because the name may contain blanks itself.
+  // For example, "dbfile=my seq.fna 1000 998" yields the name "my seq.fna", a filelength of 1000
+  // and a contribution of 998.
+  const char *nameend = text + std::strlen(text);
   int64_t values[2];
-  for (int64_t &value : values) {
-    while (*rest == ' ' || *rest == '\t') rest++;
-    if (!ProjectLines::readnumber(rest, &value, &rest) || value < 0) return false;
-  }
-  if (!ProjectLines::onlyblanks(rest)) return false;
+  if (!ProjectLines::takelastcount(text, &nameend, &values[1]) ||
+      !ProjectLines::takelastcount(text, &nameend, &values[0])) {
+    return false;
+  }
+  nameend = ProjectLines::trimmedend(text, nameend);
+  // An empty name, as in "dbfile= 10 5", is refused, and so is one starting with white space.
+  if (nameend == text || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   // The name must outlive the line buffer, which advance refills right after.
   info->filename = copystring(std::string_view(text, static_cast<size_t>(nameend - text)));
   info->filelength = static_cast<uint64_t>(values[0]);
@@ -132,7 +151,8 @@
                   const char *indexname) {
   for (;;) {
     // The list ends without error when the current line has another key. A malformed line of this
-    // key also ends it with 0 and stays current, so it later shows up as a missing count.
+    // key, one that is not a name followed by two counts, also ends it with 0 and stays current,
+    // so it later shows up as a missing count.
     if (lines->valueof(key) == nullptr) return 0;
     // The check runs before the next slot is written, so a file line beyond MAXFILES is refused
     // rather than stored.
